The start-up tests follow the switch between browser and viewer mostly by which frame is visible and which message was sent. They say little about what the user then finds in the window. Please cover these results:

- Started on a picture, the viewer walks that picture's folder and comes round.
- Returning to the browser opens the folder and selects the picture shown.
- After a move in the viewer, the browser's selection follows.
- Returning from full screen ends it, and the next picture opens maximised.
- A good file opened after a bad one clears the failure text.

Existing checks must stay.

The switch between the two frames is the part of the application object that a user notices most, and the present tests look at it from the side. In the test that returns to the browser, the evidence is that one `SelectFolder` message arrives with the right path and kind, that the pending path is empty, and that the frames swap visibility. All of that can hold while the file list stays on another folder or selects the wrong row, because nothing there asks the list what it shows.

The same weakness appears in the other direction. `browserHandsItsPictureToTheViewer` ends once the viewer is visible and names `harbour.png`. It never checks the picture held by the application, and it never goes back. A round trip with a move in the middle is the ordinary way to use the program: open a picture, step to the next one, return to the list. That is the sequence I most want to pin down.

I considered recording more messages with `MessageRecorder`, since the return test already does that. I decided against it as the main tool, because a message only shows that a request was made. The file list offers `currentFolder()` and `selectedPaths()`, and the viewer offers its file name, status text and title, so the result can be read directly. I keep the recorder for one thing it does well, which is proving that no folder request is sent when the browser already shows the right folder.

Several cases need the same preparation, so I want three small helpers. `writeFolder` makes a subfolder of the temporary directory with named pictures. `viewerShows` waits until the viewer is visible, names the given file and reports `hasPicture()`. `openFromBrowser` waits for the row, selects it, opens it and then relies on `viewerShows`. The existing hand-over test can use the last one, and it keeps every condition it has today, because the row lookup, the result of `openFocusedRow()` and the visibility of the viewer are all part of the helper's answer.

The waiting condition deserves some care. Visibility alone is too weak after a move, since the viewer is visible the whole time. The name alone is also too weak, since `hasPicture()` is documented to be false while the next picture is being read. Requiring all three means that a check of the current image's size right afterwards looks at the finished picture and not at the previous one.

The pictures in one folder need to be distinguishable, or a stale image would go unnoticed. `writeFolder` therefore makes each picture ten pixels wider than the one before, starting at 20 by 10. For `a.png`, `b.png` and `c.png` that gives widths of 20, 30 and 40. Comparing `currentImage().GetSize()` then tells whether the pixels changed along with the name.

The walk starts on `b.png` in a folder of three pictures and one text file. The status text has to begin with `2/3`, which also shows that the text file is not counted. Next leads to `c.png` at `3/3` with a size of 40 by 10, then round to `a.png` at `1/3`, then to `b.png` at `2/3`. I wait for the first position before moving, because the folder is scanned in the background and the picture can be shown before its place is known.

That walk deliberately ends on the picture it started from. When the viewer then hands back, the browser has to open the folder and have `b.png` as its selected path. The picture opened and the picture shown are the same file at that moment, so the expectation does not depend on which of the two the hand-over names.

For the return test itself, take `tree.png` in the temporary directory. Under the present lines the test is satisfied once the message carries that path with kind 2, even if the list were still empty. Under the new lines the list must also report the temporary directory with a trailing slash as its folder, and exactly the path of `tree.png` as its selection. The same two facts are checked again after the second round trip, where the comment already promises that the browser keeps its folder.

The case that starts in the browser uses a folder with only two pictures, `one.png` and `two.png`. The list may be sorted by whatever an earlier test stored, so I do not want to assert an order. With two pictures and a walk that comes round, Next from `one.png` always reaches `two.png`. The application's current image must then measure 30 by 10, and after the return the selection must be the path of `two.png`. The folder must be unchanged, and no `SelectFolder` message may have reached the view.

Full screen is the other state that can leak across the switch. `setFullScreen` is documented to be left when the frame is hidden by the return to the browser, so the new case enters it, returns, and expects the hidden frame no longer to be in full screen. It then opens `two.png` from the list and expects an ordinary maximised frame with the new picture's title and size. This also covers a second hand-over in the same run, where leftovers of the first picture would show.

In the test for File Open, a file that cannot be read comes directly before a good one. The present lines after the good file check the title and the size, but they do not ask whether the failure is gone. I add a wait for `second.png` through `viewerShows`, which is false while a failure is held, and a check that the status text no longer contains "Cannot read". This matters because the title could be correct while the status bar still explains the previous file.

Timing needs attention throughout, because the folder reading, the scan and the switch all run after the calling code returns. I use `QTRY_` checks or `QTest::qWaitFor` wherever a result arrives through the event loop, and plain comparisons where a previous wait already settles it. The cost of a helper that returns `bool` is a less detailed failure message. In the walk I use `QVERIFY2` with the file name, so that a failing step can be identified.

All new folders lie under the existing temporary directory with names of their own, so their picture counts are not affected by files that other tests leave there. The cases that start in the browser write `LastFolder` before creating the application, as the existing hand-over test does. No program code has to change for any of this, and no existing expectation is loosened; the new checks rest on behaviour that the frames, the list and the viewer already document.

@@ -49,6 +49,7 @@
     void folderShowsBrowserOnIt();
     void startUpLoadsTheOptions();
     void pictureShowsViewer();
+    void startedOnAPictureWalksItsFolder();
     void startWithoutAPicture_data();
     void startWithoutAPicture();
     void returnToBrowserHandsOverTheFolder();
@@ -57,10 +58,15 @@
     void switchToViewerAndPrintRequest();
     void fileOpenShowsPictureInViewer();
     void browserHandsItsPictureToTheViewer();
+    void browserSelectionFollowsTheViewer();
+    void returnLeavesFullScreen();
     void messageTypesAreRegisteredOncePerName();
 
 private:
     QString writePicture(const QString& name, QSize size = QSize(64, 48));
+    QString writeFolder(const QString& name, const QStringList& pictures);
+    static bool viewerShows(CGlobalApp& app, const QString& name);
+    static bool openFromBrowser(CGlobalApp& app, const QString& name);
     QTemporaryDir m_dir;
 };
 
@@ -78,6 +84,40 @@
     if (!image.save(path, "PNG"))
         return {};
     return path;
+}
+
+// Makes a folder in the temporary one with these pictures, 20 x 10 and each ten pixels wider than
+// the one before; its path, empty when something could not be written.
+QString TestStartup::writeFolder(const QString& name, const QStringList& pictures)
+{
+    if (!QDir(m_dir.path()).mkpath(name))
+        return {};
+    int width = 20;
+    for (const QString& picture : pictures) {
+        if (writePicture(name + '/' + picture, QSize(width, 10)).isEmpty())
+            return {};
+        width += 10;
+    }
+    return m_dir.filePath(name);
+}
+
+// Waits until the viewer is in front and shows the picture of this name, read to the end.
+bool TestStartup::viewerShows(CGlobalApp& app, const QString& name)
+{
+    return QTest::qWaitFor([&] {
+        const CImageView* view = app.viewerFrame()->imageView();
+        return app.viewerFrame()->isVisible() && view->fileName() == name && view->controller().hasPicture();
+    });
+}
+
+// Opens the row of this name once the browser lists it, and waits until the viewer shows it.
+bool TestStartup::openFromBrowser(CGlobalApp& app, const QString& name)
+{
+    CFileListCtrl* list = app.browserFrame()->fileList();
+    if (!QTest::qWaitFor([&] { return list->rows().findByName(name) >= 0; }))
+        return false;
+    list->selectRow(list->rows().findByName(name));
+    return app.browserFrame()->browserView()->openFocusedRow() && viewerShows(app, name);
 }
 
 void TestStartup::noArgumentsShowsBrowser()
@@ -151,6 +191,43 @@
     QVERIFY(app.openedFromFile());
     QCOMPARE(app.currentImage().GetSize(), QSize(64, 48));
     QCOMPARE(app.currentImage().path(), path);
+}
+
+// The viewer walks the pictures beside the one it was started on and comes round at the end.
+void TestStartup::startedOnAPictureWalksItsFolder()
+{
+    const QString folder = writeFolder("Walk", {"a.png", "b.png", "c.png"});
+    QVERIFY(!folder.isEmpty());
+    QFile notes(m_dir.filePath("Walk/b.txt"));  // no picture: neither counted nor walked
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const QString path = m_dir.filePath("Walk/b.png");
+    CGlobalApp app;
+    QVERIFY(app.InitInstance({path}));
+    QVERIFY(viewerShows(app, "b.png"));
+    // The place among the pictures is known once the folder was read.
+    QTRY_VERIFY(app.viewerFrame()->statusText().startsWith("2/3 "));
+
+    const struct {
+        const char* name;
+        const char* place;
+        QSize size;
+    } walk[] = {
+        {"c.png", "3/3 ", QSize(40, 10)},
+        {"a.png", "1/3 ", QSize(20, 10)},
+        {"b.png", "2/3 ", QSize(30, 10)},
+    };
+    for (const auto& step : walk) {
+        QVERIFY(app.viewerFrame()->imageView()->commandTarget().execute(cmd::kNextImage));
+        QVERIFY2(viewerShows(app, step.name), step.name);
+        QTRY_VERIFY(app.viewerFrame()->statusText().startsWith(step.place));
+        QCOMPARE(app.currentImage().GetSize(), step.size);
+    }
+
+    QVERIFY(app.viewerFrame()->commands().execute(32829));  // Browser
+    QTRY_VERIFY(app.browserFrame()->isVisible());
+    QTRY_COMPARE(app.browserFrame()->fileList()->currentFolder(), folder + '/');
+    QTRY_COMPARE(app.browserFrame()->fileList()->selectedPaths(), QStringList{path});
 }
 
 void TestStartup::startWithoutAPicture_data()
@@ -230,12 +307,19 @@
     QVERIFY(app.pendingImagePath().isEmpty());
     QVERIFY(!app.openedFromFile());
 
-    // Back again with nothing pending: the browser keeps its folder.
+    // The list opens the folder and selects the picture the viewer showed.
+    CFileListCtrl* list = app.browserFrame()->fileList();
+    QTRY_COMPARE(list->currentFolder(), m_dir.path() + '/');
+    QTRY_COMPARE(list->selectedPaths(), QStringList{path});
+
+    // Back again with nothing pending: the browser keeps its folder and its selection.
     app.requestSwitch(appmsg::kSwitchShow);
     QTRY_VERIFY(app.viewerFrame()->isVisible());
     app.viewerFrame()->commands().execute(32829);
     QTRY_VERIFY(app.browserFrame()->isVisible());
     QCOMPARE(folders.seen.size(), 1);
+    QCOMPARE(list->currentFolder(), m_dir.path() + '/');
+    QTRY_COMPARE(list->selectedPaths(), QStringList{path});
 }
 
 // Started on no picture, the browser comes back on the folder of the last run, not empty.
@@ -307,7 +391,10 @@
     QTRY_VERIFY(app.viewerFrame()->statusText().contains(QStringLiteral("Cannot read bogus.png: ")));
     QVERIFY(!app.viewerFrame()->imageView()->controller().hasPicture());
 
+    // The next file is read, and nothing is left of the failure.
     QVERIFY(app.openFile(second));
+    QVERIFY(viewerShows(app, "second.png"));
+    QTRY_VERIFY(!app.viewerFrame()->statusText().contains(QStringLiteral("Cannot read")));
     QTRY_COMPARE(app.viewerFrame()->windowTitle(), QStringLiteral("second.png - Zelt Pixoria"));
     QCOMPARE(app.currentImage().GetSize(), QSize(20, 10));
 }
@@ -319,16 +406,61 @@
     QVERIFY(CSettingsStore::WriteProfileString("Settings", "LastFolder", m_dir.path() + '/'));
     CGlobalApp app;
     QVERIFY(app.InitInstance({}));
-    CFileListCtrl* list = app.browserFrame()->fileList();
-    QTRY_VERIFY(list->rows().findByName("harbour.png") >= 0);
-    list->selectRow(list->rows().findByName("harbour.png"));
-    QVERIFY(app.browserFrame()->browserView()->openFocusedRow());
-    QTRY_VERIFY(app.viewerFrame()->isVisible());
+    QVERIFY(openFromBrowser(app, "harbour.png"));
+    QCOMPARE(app.currentImage().GetSize(), QSize(64, 48));
     QVERIFY(app.browserFrame()->isHidden());
     // The viewer shows the picture the browser loaded, not its empty state.
     QVERIFY(!app.viewerFrame()->imageView()->noImages());
     QCOMPARE(app.viewerFrame()->imageView()->fileName(), QStringLiteral("harbour.png"));
     QVERIFY(!app.openedFromFile());
+}
+
+// The viewer walks the browser's list: back in the browser, the picture shown last is selected.
+void TestStartup::browserSelectionFollowsTheViewer()
+{
+    const QString folder = writeFolder("Follow", {"one.png", "two.png"});
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(CSettingsStore::WriteProfileString("Settings", "LastFolder", folder + '/'));
+    CGlobalApp app;
+    QVERIFY(app.InitInstance({}));
+    QVERIFY(openFromBrowser(app, "one.png"));
+    MessageRecorder folders(app.browserFrame()->activeView(), appmsg::kSelectFolder);
+
+    // Of two pictures Next reaches the other one, however the list is sorted.
+    QVERIFY(app.viewerFrame()->imageView()->commandTarget().execute(cmd::kNextImage));
+    QVERIFY(viewerShows(app, "two.png"));
+    QCOMPARE(app.currentImage().GetSize(), QSize(30, 10));
+
+    QVERIFY(app.viewerFrame()->commands().execute(32829));  // Browser
+    QTRY_VERIFY(app.browserFrame()->isVisible());
+    QVERIFY(app.viewerFrame()->isHidden());
+    QTRY_COMPARE(app.browserFrame()->fileList()->selectedPaths(), QStringList{folder + "/two.png"});
+    // The folder was there all along: nobody asks for it again.
+    QCOMPARE(app.browserFrame()->fileList()->currentFolder(), folder + '/');
+    QVERIFY(folders.seen.isEmpty());
+}
+
+// The return to the browser ends full screen; the next picture comes up in a maximised frame.
+void TestStartup::returnLeavesFullScreen()
+{
+    const QString folder = writeFolder("Wide", {"one.png", "two.png"});
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(CSettingsStore::WriteProfileString("Settings", "LastFolder", folder + '/'));
+    CGlobalApp app;
+    QVERIFY(app.InitInstance({}));
+    QVERIFY(openFromBrowser(app, "one.png"));
+    app.viewerFrame()->setFullScreen(true);
+    QTRY_VERIFY(app.viewerFrame()->isFullScreen());
+
+    QVERIFY(app.viewerFrame()->commands().execute(32829));  // Browser
+    QTRY_VERIFY(app.browserFrame()->isVisible());
+    QTRY_VERIFY(!app.viewerFrame()->isFullScreen());
+
+    QVERIFY(openFromBrowser(app, "two.png"));
+    QVERIFY(!app.viewerFrame()->isFullScreen());
+    QVERIFY(app.viewerFrame()->isMaximized());
+    QTRY_COMPARE(app.viewerFrame()->windowTitle(), QStringLiteral("two.png - Zelt Pixoria"));
+    QCOMPARE(app.currentImage().GetSize(), QSize(30, 10));
 }
 
 void TestStartup::messageTypesAreRegisteredOncePerName()
